Four tests of the map file read a text that must be accepted, and each one spells out that step for itself. Only the golden text test prints the reader's reason when the text is refused. The test for non-finite numbers prints just the text, and the float test and the missing keys test print nothing useful, although the reader can say what it objects to. Please have these four tests share one way of reading an accepted text, so that a refusal always shows its reason. What the tests check must stay as it is.

Four tests follow the same pattern. They call MapSaveFile::FromJsonText, keep the std::optional it returns, assert that it holds a map, and then dereference it wherever they use that map. FromJsonText takes an optional error pointer, and it fills in a reason only for a caller that passes one. GoldenTextRoundTrip declares a string and passes it. The other three call the function with the text alone, so the reason is lost before the assertion runs.

The cost appears when such a test fails. In the float test the text holds thousands of spawn points, and ASSERT_TRUE(read) would only say that read is false. In the missing keys test the text has an absent FileName, a null sunRotation and an unknown key named extra, so a bare failure leaves several suspects. The test for non-finite numbers streams the text, which helps, but the reader still has to work out which key was at fault.

I could paste the error string into the three tests that lack it, but that would repeat the same declaration and the same streaming four times, and the next test could forget them again. The step belongs in one helper at file scope, next to the golden text. It takes the text and a pointer to a MapSaveFile, which matches the way FromJsonText itself takes its error pointer.

The return type needs some thought. A helper that returns the optional would leave every test with its own ASSERT_TRUE and its own dereferences. The fatal ASSERT macros of GoogleTest also cannot be used in a function that returns a value, and in a void helper they would leave only the helper, while the test would carry on with an unread map. A ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so a failure is fatal in the test itself and is reported at the test's own line, and the reason travels inside the result.

Take the missing keys text, which has sceneid 2 and a null sunRotation. While the reader accepts it, both forms give the same map: sceneid is 2 and EnvLightIntensity is 0.87f. Suppose the reader began to refuse the null. Today the assertion would report only that read is false. With the helper, the same assertion would print "refused: " followed by the reason the reader gives. The golden text already reports its reason today, so there only the wording in front of it changes.

One risk comes with an output parameter. The local map starts with its constructor values, and the missing keys test expects exactly such values for whatever the text leaves out. If the helper merged fields into the map, that test could pass because of the local object and not because of the reader. The helper therefore assigns the whole map that the reader returned, and it leaves the target alone on a refusal. After a refusal ASSERT_TRUE ends the test, so the untouched map is never compared with anything.

Once the map is a plain object, the arrows and stars in the later expectations become ordinary member access. The expectations themselves keep their operands: the bitwise float comparison, the zeroes written in place of NaN and infinity, the single warning, and the text written again from the golden map. The non-finite test keeps streaming its text after the assertion, because the numbers in that text are useful beside the reason. In the missing keys test I give the JSON a name, so the assertion prints a short expression and not the whole literal. The helper copies the map, which is cheap enough even for the float test and needs no further header.

The test that follows, about text of another shape, expects refusals, so a helper for accepted text does not fit it and I leave it alone. No new test case is needed, since the four existing tests exercise the helper on its success path. While reviewing, I would check that each of them still asserts fatally before it uses the map. The float test in particular must keep its size assertion ahead of the loop, because the loop indexes both lists with the same counter.

@@ -47,15 +47,25 @@
     "\"sunRotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"skybox\":0,"
     "\"EnvLightIntensity\":0.87,\"sunIntensity\":1.2,\"SunR\":255,\"SunG\":0,\"SunB\":7,\"SupportsSiege\":true}";
 
+// Reads a text that must be accepted. A refusal carries the reader's reason, so ASSERT_TRUE around
+// the call prints it at the line of the test. The whole map is replaced on success, which keeps
+// values it held before from passing for values that were read; a refusal leaves it alone.
+::testing::AssertionResult Reads(const std::string& text, MapSaveFile* map) {
+  std::string error;
+  auto read = MapSaveFile::FromJsonText(text, &error);
+  if (!read) return ::testing::AssertionFailure() << "refused: " << error;
+  *map = *read;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapSaveFile, GoldenTextRoundTrip) {
   EXPECT_EQ(Fortress().ToJsonText(), kFortressText);
-  std::string error;
-  auto read = MapSaveFile::FromJsonText(kFortressText, &error);
-  ASSERT_TRUE(read) << error;
+  MapSaveFile read;
+  ASSERT_TRUE(Reads(kFortressText, &read));
   // Equality of the objects and of the text written again are both checked, so a field left out of
   // one comparison can still be caught by the other.
-  EXPECT_EQ(*read, Fortress());
-  EXPECT_EQ(read->ToJsonText(), kFortressText);
+  EXPECT_EQ(read, Fortress());
+  EXPECT_EQ(read.ToJsonText(), kFortressText);
 }
 
 TEST(MapSaveFile, NewMapHoldsEmptyListsAndDefaultLighting) {
@@ -94,17 +104,17 @@
   m.EnvLightIntensity = values[1];
   m.sunIntensity = values[2];
 
-  auto read = MapSaveFile::FromJsonText(m.ToJsonText());
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->spawnPoints.size(), m.spawnPoints.size());
+  MapSaveFile read;
+  ASSERT_TRUE(Reads(m.ToJsonText(), &read));
+  ASSERT_EQ(read.spawnPoints.size(), m.spawnPoints.size());
   // Compares bits because == takes -0 and 0 as equal and would hide a lost sign.
   auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
   for (size_t i = 0; i < m.spawnPoints.size(); ++i) {
-    const Vector3D &w = m.spawnPoints[i], &r = read->spawnPoints[i];
+    const Vector3D &w = m.spawnPoints[i], &r = read.spawnPoints[i];
     EXPECT_TRUE(same(w.x, r.x) && same(w.y, r.y) && same(w.z, r.z)) << w.x << " " << w.y << " " << w.z;
   }
-  EXPECT_TRUE(same(read->EnvLightIntensity, m.EnvLightIntensity));
-  EXPECT_TRUE(same(read->sunIntensity, m.sunIntensity));
+  EXPECT_TRUE(same(read.EnvLightIntensity, m.EnvLightIntensity));
+  EXPECT_TRUE(same(read.sunIntensity, m.sunIntensity));
 }
 
 TEST(MapSaveFile, NumbersThatAreNotFiniteAreWrittenAsZero) {
@@ -115,20 +125,21 @@
   std::string text = m.ToJsonText();
   // JSON has no number for NaN or infinity, and a null in their place would lose the value's type.
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
-  auto read = MapSaveFile::FromJsonText(text);
-  ASSERT_TRUE(read) << text;
-  EXPECT_EQ(read->blockSaves[0].position, Vector3D(Vec3(0.f, 1.f, 2.f)));
-  EXPECT_EQ(read->blockSaves[0].scale, Vector3D(Vec3(0.f)));
-  EXPECT_EQ(read->EnvLightIntensity, 0.f);
+  MapSaveFile read;
+  ASSERT_TRUE(Reads(text, &read)) << text;
+  EXPECT_EQ(read.blockSaves[0].position, Vector3D(Vec3(0.f, 1.f, 2.f)));
+  EXPECT_EQ(read.blockSaves[0].scale, Vector3D(Vec3(0.f)));
+  EXPECT_EQ(read.EnvLightIntensity, 0.f);
   // Five numbers are replaced here (one in the position, three in the scale, one light), yet the
   // log gets a single warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(MapSaveFile, MissingKeysKeepTheConstructorValuesAndUnknownKeysAreIgnored) {
-  auto read = MapSaveFile::FromJsonText(
-      "{\"sceneid\":2,\"blockSaves\":[{\"id\":4,\"position\":{\"x\":1}}],\"sunRotation\":null,\"extra\":[1,2]}");
-  ASSERT_TRUE(read);
+  const char* text =
+      "{\"sceneid\":2,\"blockSaves\":[{\"id\":4,\"position\":{\"x\":1}}],\"sunRotation\":null,\"extra\":[1,2]}";
+  MapSaveFile read;
+  ASSERT_TRUE(Reads(text, &read));
   // Everything the text leaves out must equal a default-constructed object, inside the block as
   // well: its y, z, rotation, scale and material. A null sunRotation counts as missing.
   MapSaveFile expected;
@@ -137,8 +148,8 @@
   block.id = 4;
   block.position.x = 1.f;
   expected.blockSaves.push_back(block);
-  EXPECT_EQ(*read, expected);
-  EXPECT_EQ(read->EnvLightIntensity, 0.87f);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read.EnvLightIntensity, 0.87f);
 }
 
 TEST(MapSaveFile, TextOfAnotherShapeIsRefusedWithItsReason) {
